An icon drawn through `FileIconEngine::paint` shrinks on dense screens when its files are too small. With files of 16, 24 and 32 pixels, a 24 by 24 rectangle shows a 24 by 24 icon on an ordinary screen, but only 16 by 16 at a device pixel ratio of 2. The icon should take the same room in the layout at any ratio, stretched smoothly where the files fall short. A painter that is evenly zoomed in should also get a larger file where there is one, instead of a magnified small picture. What `pixmap` and `actualSize` return should stay as it is.

The fault is in how `paint` mixes two units. It multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for that many pixels, and divides whatever comes back by the same ratio to get `shown`. That is right only when the picture has as many pixels as were asked for. `actualSize` bounds its answer by the file size, so the picture can be smaller, and the division then turns missing pixels into a smaller icon in the layout.

Take files of 16, 24 and 32, which is what the top-level actions pass, and a 24 by 24 rectangle. At ratio 1 the request is 24 pixels, `shown` is 24 by 24, and the icon fills the rectangle. At ratio 2 the request is 48 pixels, the largest file gives 32, and `shown` becomes 16 by 16 with a margin of 4 units on each side. A 64 by 64 rectangle has the same trouble: it shows 32 by 32 at ratio 1 and 16 by 16 at ratio 2.

The rule that files are never enlarged is sensible, but it belongs to the layout and not to device pixels. A 32 file in a 64 by 64 rectangle should stay at 32 units in the middle. Whether those units cover 32 or 64 device pixels is a property of the screen. So I want `paint` to settle the size in units first, by calling `actualSize` with the plain rectangle size, and only then convert that size to pixels.

With that order, the 24 by 24 rectangle at ratio 2 gives `room` as 24 by 24 and `wanted` as 48 by 48. The picture is 32 by 32, short on both sides, so its own ratio becomes 32 divided by 24, about 1.33, and `shown` is 24 by 24 again. For the 64 by 64 rectangle, `room` is 32 by 32, `wanted` is 64 by 64, the picture's ratio becomes 1, and it is shown at 32 by 32 in the centre, as on an ordinary screen.

The test for falling short has to require both sides to be smaller than `wanted`. A 100 by 16 rectangle gives a `room` of 32 by 16, and a square picture fitted into it is 16 by 16, which is narrower than `wanted` at ratio 1 without being short of pixels. Its height reaches the goal, so the screen's ratio stands. When both sides are short, I fit the picture's proportions into `room` with `Qt::KeepAspectRatio`, so a picture that is not square is not distorted.

The more obvious place for the enlargement would be `actualSize` or `pixmap`. I rule that out because both are public overrides of `QIconEngine`, and other code probably relies on them to report honest pixel counts. If `pixmap` returned 48 pixels made from a 32 file, a caller could no longer tell that the detail is missing. Keeping the stretch in `paint` leaves their results alone; in `actualSize` it is just the comment that needs to say where enlarging happens.

I also prefer to let the painter do the stretching rather than store enlarged pictures in `m_pixmaps`. Setting a lower device pixel ratio on the local copy is enough, since the drawing call already places a pixmap by its size divided by that ratio. The finished pictures in the cache then remain no larger than the largest file. That matters once the painter's zoom takes part, because a slow zoom would otherwise leave a big new entry at every step.

The zoom is the other half of the same confusion. `paint` looks at `devicePixelRatio` alone, so a painter scaled by 2 on an ordinary screen receives a 16 pixel picture for a 16 by 16 rectangle and magnifies it, even though a 32 file exists. The number that counts is device pixels per unit of the painter's coordinates. With the world transform included, the same case asks for 32 pixels, draws them at ratio 2, and still covers 16 units of the painter's space.

I take the scale from the lengths of the two mapped unit vectors, so a rotation does not read as a zoom. When the two directions differ, the smaller length counts: a painter stretched only sideways then behaves as today, rather than having a picture squeezed in the other direction. A scale below 1 is treated as 1, and a perspective transform falls back to the device ratio because it has no single scale. This also keeps the picture's ratio at 1 or above for any device whose own ratio is at least 1.

Stretching needs `QPainter::SmoothPixmapTransform`, or the enlarged icon may come out with jagged edges. I switch it on only when the picture falls short, and put the painter's previous setting back after drawing, because the painter belongs to the caller. A picture that has enough pixels is drawn under whatever hint the caller chose, as now.

A few cases need no special treatment. If there are no files, `actualSize` returns an invalid size, `pixmap` yields a null pixmap, and `paint` can return before dividing by anything. An empty rectangle ends the same way. At ratio 1 with an untransformed painter, `wanted` equals `room`, at least one side of the picture should reach it, and the drawing is the same as before. The centring formula stays too, since `shown` is still in layout units.

Tests should paint into a `QImage` with its device pixel ratio set and look at the covered area. Files of 16, 24 and 32 in a 24 by 24 rectangle at ratio 2 should fill 48 by 48 device pixels, and a 64 by 64 rectangle should cover the middle 64 by 64 of its 128. Files in different plain colours would show that a painter scaled by 2 uses the 32 file for a 16 by 16 rectangle. I would also pin down that `pixmap` still returns 32 by 32 when asked for 48, and that the smoothing hint is unchanged after `paint`.

@@ -6,11 +6,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// How many device pixels one unit of the painter's coordinates covers: the ratio of the screen,
+// times the zoom of the painter.
+qreal pixelsPerUnit(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QTransform transform = painter->worldTransform();
+    // In perspective the zoom differs from point to point, so only the screen counts.
+    if (!transform.isAffine())
+        return ratio;
+    // The lengths of the two unit vectors once mapped. Rotating leaves both at 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // The smaller one, so that no direction gets more pixels than it can show. A painter that
+    // shrinks is given the picture at its plain size and scales it down itself.
+    return ratio * qMax(qreal(1), qMin(across, down));
+}
+
+} // namespace
 
 // Draws an icon from PNG files, reading as few of them as it can. The constructor only notes which
-// sizes exist; the drawing path starts in paint(), which turns the rectangle into device pixels
-// and asks pixmap() for them. That picks a file, loads it through fileAt(), then scales and styles
-// it. Two caches spare repeated work: one of files as read, one of finished pictures.
+// sizes exist; the drawing path starts in paint(), which settles how large the picture is in the
+// layout, turns that size into device pixels and asks pixmap() for them. That picks a file, loads
+// it through fileAt(), then scales and styles it. Two caches spare repeated work: one of files as
+// read, one of finished pictures.
+//
+// The size in the layout follows from the rectangle and the files, not from the screen. With 16, 24
+// and 32, a rectangle of 24 by 24 shows 24 by 24 everywhere: at two pixels to the unit 48 are
+// wanted, and the 32 file is stretched to cover them.
 FileIconEngine::FileIconEngine(const QString &baseName, const QList<int> &sizes)
     : m_baseName(baseName)
 {
@@ -55,7 +84,8 @@
     const int file = fileSizeFor(size);
     if (file == 0)
         return QSize();
-    // Files are never enlarged: 64 by 64 from a 48 file gives 48 by 48.
+    // Files are never enlarged here: 64 by 64 from a 48 file gives 48 by 48. Only paint() stretches
+    // a picture, when the screen or the painter has more pixels to the unit than the file offers.
     return QSize(file, file).boundedTo(size);
 }
 
@@ -80,6 +110,7 @@
         option.palette = QApplication::palette();
         pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
+    // Never larger than the largest file, which limits how many sizes a zooming painter can add.
     m_pixmaps.insert(key, pixmap);
     return pixmap;
 }
@@ -87,14 +118,31 @@
 void FileIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                            QIcon::State state)
 {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    const qreal ratio = pixelsPerUnit(painter);
+    // In units of the layout, and so the same whatever the ratio is.
+    const QSize room = actualSize(rect.size(), mode, state);
+    const QSize wanted = (QSizeF(room) * ratio).toSize();
+    QPixmap picture = pixmap(wanted, mode, state);
+    if (picture.isNull())
+        return;
+
+    qreal pictureRatio = ratio;
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture with enough pixels reaches the wanted size on one side at least. One that is short
+    // on both gets fewer pixels to the unit, so that it still fills its room.
+    if (picture.width() < wanted.width() && picture.height() < wanted.height()) {
+        const QSizeF filled = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+        pictureRatio = picture.width() / filled.width();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
     // This changes a copy; the cached pixmap keeps its own ratio.
-    picture.setDevicePixelRatio(ratio);
-    const QSizeF shown = QSizeF(picture.size()) / ratio;
+    picture.setDevicePixelRatio(pictureRatio);
+    const QSizeF shown = QSizeF(picture.size()) / pictureRatio;
     painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
                                 rect.y() + (rect.height() - shown.height()) / 2),
                         picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QList<QSize> FileIconEngine::availableSizes(QIcon::Mode, QIcon::State)
